The greeting layout test checks the block's position only while the view can show the whole block over the room's left end. Once the camera moves past that, a layout that jumps to the middle of the view or changes the size of its lines still passes. The test should also pin where the block stands for the rest of the walk, that its lines stay centred on it, and that they keep their size, so a visible jump is caught in any language.

For each view, the test asserts that every line has a width and lies between the two margins, give or take kSlack. It then computes half, the half width of the widest line, and compares layout.centreX with anchor. That comparison sits behind a condition: it runs only when anchor - half and anchor + half both fall inside the margins. As soon as the left margin passes anchor - half, the condition is false and the position goes unchecked. From there on, only the containment checks constrain the block.

Take a view with left at -1.9 and width 1.4, an anchor at -1.914, and suppose the widest line is 0.6 wide. The margin is 0.028 and half is 0.3, so anchor - half is -2.214, left of the margin at -1.872, and the present lines skip the position check. Containment accepts any centre from -1.572 to -0.828, including the middle of the view at -1.2. With the new expectation, the centre has to be max(-1.914, -1.572), which is -1.572, so a layout centred in the view fails. If the view starts at -2.4 instead, the margin is at -2.372, the maximum is the anchor itself, and the result matches what the present check demands.

MapNode documents that the block slides to stay whole inside the view, with a margin of 2% of the view's width. I read sliding as moving no farther than the margin requires, which gives std::max(anchor, view.left + margin + half). LayoutGreeting probably clamps the centre in just this way. A weaker check, such as limiting the centre's movement between neighbouring views, would catch a jump but would still accept a block that drifts slowly away from the margin. The direct expectation covers both faults and needs no state from the previous view.

I leave the right margin out of the expected centre. The sweep starts at roomLeft and only moves right, and the narrowest view is 1.4 wide, so the anchor near the left end should never be close enough to the right margin for it to push the block. The existing EXPECT_LE still guards that side. The old conditional check is therefore contained in the unconditional one.

The expected centre is built from the measured width, so a layout that shrank its lines during the walk would shift the expectation along with it. To close that hole, I lay out the greeting once per width at the room's left end and compare each later line width, and sy, with that first layout. The comparison stays within one view width, because the test has no reason to demand equal sizes across different widths. Each line's midpoint must also equal centreX; otherwise half would not describe how far the block reaches on either side.

All new comparisons use kSlack, since the edges come from f32 arithmetic and exact equality would be fragile. The half-width loop moves into a small helper so the position check reads as one formula. The opening comment also has to describe where the block stands for the whole walk, because on that point it currently speaks only of the block over the room's left end.

@@ -1,7 +1,9 @@
 // The first hall's greeting as the player walks from the room's left end towards its far doors and
 // the camera follows: in every language with its own font, for views from the camera's narrowest
 // to the width of the whole room, each of its three lines lies whole inside the view, a margin from
-// its edges, and the block is drawn over the room's left end whenever the view shows it.
+// its edges, and the block is drawn over the room's left end whenever the view shows it whole there.
+// Once the view has moved past that, the block stands at the view's left margin; its lines stay
+// centred on it and keep their size during the whole walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 f32 WorldX(f32 column) { return (column - f32(kRoomColumns / 2)) * MapNode::kCellWidth; }
 
+// Half the width of the widest line: how far the block reaches to either side of its centre.
+f32 BlockHalfWidth(const MapNode::GreetingLayout& layout) {
+  f32 half = 0;
+  for (u32 k = 0; k < MapNode::kGreetingLines; ++k) half = std::max(half, (layout.right[k] - layout.left[k]) / 2);
+  return half;
+}
+
 }  // namespace
 
 TEST(GreetingLayout, TheFirstHallsGreetingStaysInsideTheViewAsThePlayerWalksInAnyLanguage) {
@@ -26,6 +35,9 @@
     const f32 anchor = WorldX(kAnchorColumn);
     const f32 roomLeft = WorldX(0), roomRight = WorldX(f32(kRoomColumns));
     for (f32 width = GameCameraNode::kMinViewWidth; width <= roomRight - roomLeft + kSlack; width += 0.2f) {
+      // The layout at the start of the walk, whose size the later views must keep.
+      MapNode::GreetingLayout first;
+      ASSERT_TRUE(MapNode::LayoutGreeting(anchor, FloatRect(roomLeft, roomLeft + width, 0.5f, -0.5f), &first));
       // The view slides from the room's left end to its right end, as the camera follows the walk.
       for (f32 left = roomLeft; left + width <= roomRight + kSlack; left += 0.05f) {
         const FloatRect view(left, left + width, 0.5f, -0.5f);
@@ -36,13 +48,16 @@
           ASSERT_LT(layout.left[k], layout.right[k]) << "line " << k << " has no width";
           EXPECT_GE(layout.left[k], view.left + margin - kSlack) << "line " << k << ", view " << left << " + " << width;
           EXPECT_LE(layout.right[k], view.right - margin + kSlack) << "line " << k << ", view " << left << " + " << width;
+          EXPECT_NEAR((layout.left[k] + layout.right[k]) / 2, layout.centreX, kSlack)
+              << "line " << k << ", view " << left << " + " << width;
+          EXPECT_NEAR(layout.right[k] - layout.left[k], first.right[k] - first.left[k], kSlack)
+              << "line " << k << ", view " << left << " + " << width;
         }
-        // While the view shows the whole block over the room's left end, it stands there.
-        f32 half = 0;
-        for (u32 k = 0; k < MapNode::kGreetingLines; ++k) half = std::max(half, (layout.right[k] - layout.left[k]) / 2);
-        if (anchor - half >= view.left + margin && anchor + half <= view.right - margin) {
-          EXPECT_NEAR(layout.centreX, anchor, kSlack) << "view " << left << " + " << width;
-        }
+        EXPECT_NEAR(layout.sy, first.sy, kSlack) << "view " << left << " + " << width;
+        // The block stands over the room's left end until the view's left margin reaches it; from
+        // then on it slides just as far as that margin pushes it.
+        const f32 centre = std::max(anchor, view.left + margin + BlockHalfWidth(layout));
+        EXPECT_NEAR(layout.centreX, centre, kSlack) << "view " << left << " + " << width;
       }
     }
   });
